The companion message fuzz target checks that an accepted document survives encoding and decoding, but it never looks at the part that the document's signature or seal covers. A receiver rebuilds that part from the decoded values, so a slip there would make good documents fail verification. For accepted pairing confirmations, capability leases and encrypted packets, the target should also check that this part reads back unchanged, and that a packet's header carries the packet's own values.

After a document is accepted, `checkDocument` encodes it with `encodeJSON`, decodes the result and compares the two values when the type can be compared. That covers the document as a whole. It says nothing about what the receiver derives from the document afterwards. A confirmation and a lease are verified over their unsigned form, and a packet is opened with its header's canonical JSON as authenticated data. These parts have codings of their own, and `checkDocument` exercises none of them for the document it has just accepted.

The packet is the case where this matters most. The bytes from `authenticatedData()` are written without building a JSON value, so they do not pass through the encoder that `encodeJSON` uses. A mistake in that writer would leave the present comparison green, because it only sees the packet's ordinary coding. The unsigned forms do go through the ordinary coding layer, but with their own field lists, and a field missing from one of those lists would be just as invisible here.

I derive the covered part from the accepted document instead of giving each part its own selector value. Derivation follows the receiver's path, and it leaves the meaning of the first input byte alone, so existing corpus inputs keep reaching the same document. `checkCoveredPart` does nothing by default. A constrained overload takes any document that has `unsignedForm()`, which today means the confirmation and the lease, and a plain overload takes the packet. The session hello has no such member, and its unsigned form is already fuzzed as a document of its own, so it needs nothing here.

For a packet I also compare `header()` with a `Header` filled from the packet's own fields. A round trip alone would not notice a header with two times swapped, since the swapped header would read back faithfully. For example, take a packet issued at 1000 and expiring at 61000. If `header()` exchanged the two values, the present check would still pass, because it compares only packets. The new comparison would fail with 61000 against 1000. Likewise, a packet with sequence 18446744073709551615 passes today whatever `authenticatedData()` writes. If that writer printed the number as -1, the new decode would refuse it or give a header that differs from the expected one. With correct code both packets pass.

The size limit of the bounded decoder deserves a thought, because the covered part goes through it as well. An unsigned form holds a subset of its document's fields and is written by the same `encodeJSON`, so it should be shorter than the document text that the decoder has just accepted. The header holds only numbers, identifiers and one capability, so it is small. The new call sits outside the `try` block around the first decode, so an exception while rebuilding or rereading the part ends the run as a finding. That is right, since the document has already been accepted by then.

I do not compare the unsigned forms field by field with their documents, only with their own reread value. I also leave out signature verification and opening a packet, because random input has no matching keys and would almost always be refused. The target is itself the test, so a useful corpus should hold at least one valid confirmation, one lease with several capabilities, and one packet with a very large sequence. The comment at the top of the file describes what the target promises, so it has to mention the covered part too.

@@ -1,7 +1,8 @@
 // Each document a companion device sends inside the outer frame (the first byte picks which):
 // the session hello, pairing offer and confirmation, enrollment, encrypted packet, capability
 // lease, the message inside a packet, and the status and widget snapshot it carries. What the
-// bounded decoder accepts stays valid and survives encode → decode unchanged.
+// bounded decoder accepts stays valid and survives encode → decode unchanged, and so does the part
+// of a confirmation, lease or packet that its signature or seal covers.
 #include <concepts>
 
 #include "companion/ZolvatCompanionCapabilityLease.hpp"
@@ -17,6 +18,36 @@
 
 namespace {
 
+// The part of an accepted document that its signature or seal covers, as the receiver rebuilds
+// it. Nothing to check by default; the hello's unsigned form is a document of its own here.
+template <class Document>
+void checkCoveredPart(const Document&) {}
+
+// The unsigned form reads back unchanged.
+template <class Document>
+    requires requires(const Document& document) { document.unsignedForm(); }
+void checkCoveredPart(const Document& document) {
+    using namespace zolvat;
+    using Unsigned = typename Document::Unsigned;
+    const Unsigned form = document.unsignedForm();
+    const auto again = ZolvatCompanionProtocol::decode<Unsigned>(bytesFromString(encodeJSON(form)));
+    ZOLVAT_FUZZ_CHECK(again == form);
+}
+
+// The header has the packet's own values, and its authenticated data, which is written without
+// building a JSON value, reads back as that header.
+void checkCoveredPart(const zolvat::ZolvatCompanionEncryptedPacket& packet) {
+    using namespace zolvat;
+    using Header = ZolvatCompanionEncryptedPacket::Header;
+    const Header expected{packet.protocolVersion,       packet.sessionID,             packet.senderDeviceID,
+                          packet.sequence,              packet.issuedAtMilliseconds,  packet.expiresAtMilliseconds,
+                          packet.requiredCapability,    packet.leaseID};
+    const Header header = packet.header();
+    ZOLVAT_FUZZ_CHECK(header == expected);
+    const auto again = ZolvatCompanionProtocol::decode<Header>(header.authenticatedData());
+    ZOLVAT_FUZZ_CHECK(again == expected);
+}
+
 template <class Document>
 void checkDocument(const zolvat::Bytes& data) {
     using namespace zolvat;
@@ -29,6 +60,7 @@
     const std::string encoded = encodeJSON(*document);
     const auto again = ZolvatCompanionProtocol::decode<Document>(bytesFromString(encoded));
     if constexpr (std::equality_comparable<Document>) ZOLVAT_FUZZ_CHECK(again == *document);
+    checkCoveredPart(*document);
 }
 
 }  // namespace
